The test for a .DIR file that is rewritten during a run builds a tree of a single area. It therefore cannot show that a changing file costs only its own area, or that the area comes back once the writing stops. We want areas with files at rest beside the busy one, listed whole and without a left-out warning in every run. After the rewriting ends, one more run should list the busy area whole, in the state its file then holds, again without that warning. A wider loss would otherwise go unnoticed.

The test builds one area, Busy, and runs the program while its BUSY.DIR is rewritten. From each list it counts the descriptions of state A and of state B. If both counts are zero, it wants the warning that area 0 "Busy" is left out. The opening comment promises the same: one state of the file, old or new, or the area left out with a warning.

What the test cannot see is how far a left-out area reaches. The tree has no other area, so a run that drops only Busy and a run that drops Busy and everything after it give the same result here. Both have a and b equal to 0, and both can carry the expected warning.

There is a second gap after the writer is joined. The test checks that listed and leftOut add up to 12, and only the case with a pause must have listed above 0. In the case without a pause, listed may be 0 and leftOut 12, and the test still passes. That allowance is right while the file never holds still, but nothing then checks that the area is listed again once the file does.

I add two areas whose files stay at rest, Calm and Still, each with a .DIR file from the same DirOf helper and a letter of its own, C and S. The descriptions then tell the areas apart in the list, just as A and B already tell the two states apart. Two neighbours are better than one because the test support's own option for a single core says that the program then lists its areas in turn, so otherwise it probably works on several at once. One quiet area might be finished before the busy one is given up, while a second gives a later loss another chance to show.

Busy has to stay first in the tree, because the expected warning names it as area 0. The quiet sections therefore follow it. Their .DIR files are written after Build, the same order the test uses for BUSY.DIR, so whatever Build puts there is replaced. The date is also taken from today_ after Build, as it is now. I put this in a BuildAreas helper on the fixture, which keeps the loop over the cases readable.

Every one of the 12 runs should check the neighbours, whichever way Busy went, so the check stands before the branch on a + b. It wants kFiles descriptions for each quiet letter and no text saying that this area is left out. I match only the quoted name followed by "is left out", not an empty standard error, because the warning about Busy is legitimate in the same run. A SCOPED_TRACE with the area's name tells which neighbour failed.

Take a run in which Busy is left out. Today a is 0 and b is 0, the warning is found, and leftOut goes up by one. With the new checks the same run must also give kFiles for C and kFiles for S. If the program abandoned the remaining areas at that point, the present test would still pass, while the new one would report a count of 0 for Calm and for Still. A run that lists Busy as state A gives a equal to kFiles and b equal to 0, as before, and needs the same two counts from the neighbours.

The final run belongs after writer.join(), when nothing writes the file any more. Which state it then holds depends on how many rewrites the writer managed, so the test must not assume one. I could have the writer record its last index, but reading the file back with ReadFile is simpler, leaves the thread alone, and also confirms that the file at rest equals states[0] or states[1]. If it equals states[0], the list must have kFiles descriptions of A and none of B; if it equals states[1], the reverse. Here a left-out warning for Busy is a failure, in both cases of the table.

The alternative would be a separate test for the neighbours with its own writer thread. That would repeat the rewriting loop and the 12 runs only to look at another part of the same lists. Extending the present test costs one more run per case and keeps the existing checks on a and b as they are. The counting moves into a small CountState helper, since four letters now need the same description text.

No check depends on new timing. The neighbours' files do not change during the runs, and the last run starts when the writer is gone. The one assumption is that the program goes on with other areas after leaving one out. The opening comment speaks of the area being left out, not the list, so this is probably so, but it still has to be checked by running the test. That comment should state the two added promises as well.

@@ -1,6 +1,8 @@
 // A .DIR file that the BBS rewrites while the run reads it: the area is
 // listed as one state of the file, old or new, or, when the file never
 // holds still, left out with a warning; never half one and half the other.
+// The areas beside it, whose files are at rest, are listed whole in every
+// run, and so is the area itself once its file is at rest again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,7 +37,44 @@
   return n;
 }
 
-class ChangingDirTest : public E2eTest {};
+// How many files of the state `letter` the list gives.
+int CountState(const std::string& list, char letter) {
+  return Count(list, std::string("State ") + letter + " of the area");
+}
+
+// An area beside the busy one, whose .DIR file stays at rest.
+struct QuietArea {
+  const char* name;
+  const char* file;
+  char letter;  // of its one state
+};
+constexpr QuietArea kQuietAreas[] = {{"Calm", "CALM", 'C'}, {"Still", "STILL", 'S'}};
+
+class ChangingDirTest : public E2eTest {
+ protected:
+  // Builds the tree of the busy area, area 0, and the quiet ones after it,
+  // and writes the .DIR files of the quiet ones.
+  void BuildAreas() {
+    std::string tree = std::string(kBbsSection) + "\n[area]\nName = Busy\nFileName = BUSY\nDir = data\n";
+    for (const QuietArea& area : kQuietAreas) {
+      tree += std::string("\n[area]\nName = ") + area.name + "\nFileName = " + area.file + "\nDir = data\n";
+    }
+    Build(tree);
+    const std::string date = fixtures::DateText(today_);
+    for (const QuietArea& area : kQuietAreas) {
+      fixtures::WriteFile(root_ + "/BBS/DATA/" + area.file + ".DIR", DirOf(area.letter, date));
+    }
+  }
+
+  // Checks that the run listed each quiet area whole and left none out.
+  static void ExpectQuietAreasWhole(const RunResult& r, const std::string& list) {
+    for (const QuietArea& area : kQuietAreas) {
+      SCOPED_TRACE(area.name);
+      EXPECT_EQ(kFiles, CountState(list, area.letter));
+      EXPECT_EQ(std::string::npos, r.Err.find(std::string("\"") + area.name + "\" is left out")) << r.Err;
+    }
+  }
+};
 
 TEST_F(ChangingDirTest, AnAreaRewrittenWhileItIsReadIsOneStateOrLeftOut) {
   struct Case {
@@ -45,7 +84,7 @@
   for (const Case c : {Case{"rewritten without a pause", std::chrono::milliseconds(0)},
                        Case{"rewritten every 80 ms", std::chrono::milliseconds(80)}}) {
     SCOPED_TRACE(c.what);
-    Build(std::string(kBbsSection) + "\n[area]\nName = Busy\nFileName = BUSY\nDir = data\n");
+    BuildAreas();
     const std::string date = fixtures::DateText(today_);
     const std::string states[2] = {DirOf('A', date), DirOf('B', date)};
     const std::string path = root_ + "/BBS/DATA/BUSY.DIR";
@@ -71,7 +110,8 @@
       const RunResult r = Run({"FILES.TXT"});
       EXPECT_EQ(0, r.ExitCode) << r.Err;
       const std::string list = List();
-      const int a = Count(list, "State A of the area"), b = Count(list, "State B of the area");
+      ExpectQuietAreasWhole(r, list);
+      const int a = CountState(list, 'A'), b = CountState(list, 'B');
       if (a + b == 0) {
         EXPECT_NE(std::string::npos, r.Err.find("area 0 \"Busy\" is left out: its .DIR file C:\\BBS\\DATA\\BUSY.DIR changed"))
             << r.Err;
@@ -88,6 +128,17 @@
     if (c.pause.count() > 0) {
       EXPECT_GT(listed, 0);
     }
+
+    // At rest again, the area is listed whole, in the state the file holds.
+    const std::string rest = ReadFile(path);
+    ASSERT_TRUE(rest == states[0] || rest == states[1]);
+    const RunResult after = Run({"FILES.TXT"});
+    EXPECT_EQ(0, after.ExitCode) << after.Err;
+    const std::string list = List();
+    EXPECT_EQ(rest == states[0] ? kFiles : 0, CountState(list, 'A'));
+    EXPECT_EQ(rest == states[1] ? kFiles : 0, CountState(list, 'B'));
+    EXPECT_EQ(std::string::npos, after.Err.find("\"Busy\" is left out")) << after.Err;
+    ExpectQuietAreasWhole(after, list);
   }
 }
 
